The sort test repeats the same steps of filling a list, sorting it and reading the ids back for its three non-empty cases, and this hides the input, comparison and expected order that matter. Make those cases short to read, with every check kept.

SortDescendingAndStable declares a separate TItemList for each of its non-empty cases: list, big and byTens. Each one is filled, sorted and compared through idsOf, and none is used again afterwards. The only things that differ are the ids, the comparison and the expected order, but these are spread over three statements per case. A reader also has to check that every statement names the right list.

I want one helper beside fill that takes the ids and a TItemCompare, sorts a fresh TItemList and returns its ids. Each case then becomes a single expectation with input and result next to each other. A table of cases would also remove the repetition, but the comments about overflow and equal keys belong to particular cases and read better directly above them. The helper takes an initializer_list as fill does, so the inputs keep their present form. The comparison on tens becomes a named lambda, which keeps its expectation on one line. The name byTens suits the comparison better than it suits a list.

The results must not change. For 2, 9, 4 with compareIdsDescending, the present lines expect 9, 4, 2, and the helper returns the same ids because it makes the same calls. For 21, 13, 25, 11, 27 with the comparison on tens, the keys are 2, 1, 2, 1, 2, so the expected order is still 13, 11, 21, 25, 27. That case has to stay exact, since it pins down that equal keys keep their order. The case with INT64_MAX and INT64_MIN stays too, and the comment above it already explains the overflow, so the shorter remark beside the sort call can go.

I leave the empty list as it is. It checks count() directly, whereas the helper only gives back the ids, so moving it over would replace that check with a different one. No other file is affected, because the helper is local to these tests.

@@ -12,6 +12,14 @@
 
 void fill(TItemList &list, std::initializer_list<int64_t> ids) {
   for (int64_t id : ids) list.add(id);
+}
+
+// The ids in the order in which a list holds them after sorting.
+std::vector<int64_t> sortedIds(std::initializer_list<int64_t> ids, const TItemCompare &compare) {
+  TItemList list;
+  fill(list, ids);
+  list.sort(compare);
+  return idsOf(list);
 }
 }  // namespace
 
@@ -110,25 +118,18 @@
 }
 
 TEST(ItemListTest, SortDescendingAndStable) {
-  TItemList list;
-  fill(list, {2, 9, 4});
-  list.sort(compareIdsDescending);
-  EXPECT_EQ(idsOf(list), (std::vector<int64_t>{9, 4, 2}));
+  EXPECT_EQ(sortedIds({2, 9, 4}, compareIdsDescending), (std::vector<int64_t>{9, 4, 2}));
 
-  TItemList big;
   // INT64_MAX minus INT64_MIN does not fit into 64 bits, so a comparison by subtraction would put
   // the extremes in the wrong places.
-  fill(big, {INT64_MAX, 1, -5, INT64_MIN, 0, 1});
-  big.sort(compareIdsDescending);  // no overflow in the comparison
-  EXPECT_EQ(idsOf(big), (std::vector<int64_t>{INT64_MAX, 1, 1, 0, -5, INT64_MIN}));
+  EXPECT_EQ(sortedIds({INT64_MAX, 1, -5, INT64_MIN, 0, 1}, compareIdsDescending),
+            (std::vector<int64_t>{INT64_MAX, 1, 1, 0, -5, INT64_MIN}));
 
   // A comparison on a derived key keeps equal keys in their order.
-  TItemList byTens;
-  fill(byTens, {21, 13, 25, 11, 27});
   // The keys are 2, 1, 2, 1, 2. So 13 stays before 11, and 21, 25, 27 keep their order.
   // Subtracting is fine here because the keys are tiny.
-  byTens.sort([](int64_t a, int64_t b) { return static_cast<int>(a / 10 - b / 10); });
-  EXPECT_EQ(idsOf(byTens), (std::vector<int64_t>{13, 11, 21, 25, 27}));
+  const auto byTens = [](int64_t a, int64_t b) { return static_cast<int>(a / 10 - b / 10); };
+  EXPECT_EQ(sortedIds({21, 13, 25, 11, 27}, byTens), (std::vector<int64_t>{13, 11, 21, 25, 27}));
 
   TItemList empty;
   empty.sort(compareIdsDescending);
